The thumb joystick tests pin its behaviour at too few points. Each force curve is checked only with the finger at half the radius, and in dynamic mode nothing checks the outputs once the finger is dragged away from its landing point. Canceled touches, a finger resting still, and a joystick switched off while held have no tests of their own. Please widen the coverage: curve values along the radius and at its ends, directions around the circle, dragging in dynamic mode, and how the joystick is held, released and passed on. Keep the existing checks as strict as they are.

The force curve suite runs three cases, one per `OutputForceType`, and all three put the finger at `kRadius / 2`. That gives 0.5 for `Linear`, 0.25 for `Cubic` and 0.3775 for `Exponential`. A single point does not describe a curve, because many different functions pass through the same point. These curves decide how the joystick feels under the thumb, so this is the weakest part of the file and the first one I want to fix.

A concrete example shows the gap. Suppose the exponential curve were replaced by the ratio raised to the power 1.4055. At half the radius that still gives about 0.3775, so the present case passes within its 1e-4 tolerance. At a quarter of the radius, which is 40 pixels from the centre, the power curve gives about 0.1425, while (e^0.25 - 1) / (e - 1) gives about 0.1653. A case at that distance separates the two at once.

So `Curve` gains a `ratio` field next to the expected force, and the test body computes its offset as `kRadius * GetParam().ratio`. The three existing cases stay with a ratio of 0.5 and the same expected values. `Linear` gains a quarter-radius case, and `Exponential` gains cases at 0.25 and 0.75, the latter expecting 0.6501. The exact knob check stays exact and compares against the computed offset, which is still 80 pixels in the old cases. `PrintTo` also has to print the ratio, because otherwise two failing cases of one type are told apart only by their expected force.

I deliberately add no intermediate case for `Cubic`. Its value of 0.25 at half the radius matches a square rather than a third power, so the formula probably does not follow the name. Writing an expected value for another distance would mean guessing. The formula in the joystick's source still has to be checked before such a number goes into the suite.

What I can state for all three curves is where they start and end. The joystick's header promises a force from 0 to 1, so each curve should give 0 at the centre and 1 at the rim and beyond it. One test loops over the three types while the same finger stays down, moving it to the centre, to the rim and to two radii. I keep this out of the parameterised suite because that suite asserts that the knob sits exactly under the finger, and this does not hold past the rim. `SCOPED_TRACE` names the type if one of them fails.

Directions get their own parameterised suite. The convention is that the angle is zero straight up and grows clockwise, so a swapped axis or a lost sign shows up only when several quadrants are tested. I use seven directions at 45 degree steps and compare the unit vector with the sine and cosine of the expected angle. For example, an offset of (30, -30) must give three quarters of pi, while (-30, 30) must give minus a quarter of pi. The tolerance is 1e-6, the same as in the existing direction checks.

Straight down is missing from that list on purpose. It is half a turn from up, so both plus and minus pi describe it correctly, and the documented convention does not choose between them. A test that demanded one sign would fix an accident of the implementation rather than a promise.

Each direction is also checked at two distances, the full offset and half of it. The header says that the direction does not depend on the distance, so the angle and the vector must stay the same while a linear force halves. For the offset (40, 0) the force is 0.25 first and 0.125 after the finger moves in to 20 pixels. I set the force type to `Linear` explicitly, so the expectation does not depend on what the scene fixture configures.

In dynamic mode the present test ends with the finger exactly on the new centre, where the direction is the (0, 1) fallback and the force is 0. It therefore never shows a real offset measured from the landing point. After a landing at (400, 500) and a drag of 80 pixels to the right, the force should be 0.5 and the direction should point right. If the outputs still counted from the resting centre (256, 200), the finger at (480, 500) would be about 374 pixels away, and the force would be 1 instead.

I run that drag for two landings in a row, with a lift between them. The second round uses (320, 400) and shows that the centre moves again with each claim rather than only the first time. Both drags stay inside the part of the touch area that other tests already rely on. I check only the outputs and `positionInitialThumbArea`, because the glide back from the first release may still be moving the knob when the second finger lands.

For holding, the header says that the touch phase is not examined and that only being listed inside the area counts. The input service lists a finger without new events as stationary, so one second of rest must leave the holder, the force, the direction and the knob unchanged. It lists a canceled touch for one more frame, as it does an ended one, so a cancel must release the joystick one frame later. These are ordinary events on a phone, for instance when the system takes a gesture over.

Passing the joystick between fingers needs two additions. In the existing takeover test the first finger now returns to the area after finger 2 has claimed the joystick, and finger 2 must keep it. A separate test lifts the holding finger instead of sliding it out. There I allow two frames, because the release happens in the first frame after the lift, and I do not want to fix whether the second finger is claimed in that same frame or in the next one.

Switching the joystick off while it is held deserves a test because the header promises one reset and then deafness to touches. I clear `isActive`, expect a release, move the finger inside the area and expect no reaction. When the joystick is switched on again, the same finger must be claimed, since it never left. The `Disable` test gains a similar step: besides hiding the object, a press on the joystick must leave it unclaimed, as a hidden object's components do not run.

Several of these tests need the same three assertions for a released joystick: no finger id, a zero vector and zero force. I put them into `expectReleased` on the fixture and also use it in the existing tests for leaving the area and for lifting. The first keeps exactly what it checks today, and the second gains the force check that it lacks. The cost is that a failure is reported at a line of the helper, which is acceptable because the test name is reported too. No joystick code changes, so the whole effect is a stricter suite.

@@ -29,6 +29,12 @@
   JoystickCircle& follower = t.at<JoystickCircle>("Follower");
   eng::ScreenImage& circle = t.at<eng::ScreenImage>("Stick");
   eng::ScreenImage& knob = t.at<eng::ScreenImage>("Stick/Knob");
+
+  void expectReleased() const {
+    EXPECT_EQ(stick.lastFingerId, -1);
+    EXPECT_EQ(stick.outputXY, eng::Vec2(0, 0));
+    EXPECT_EQ(stick.outputForce, 0);
+  }
 };
 
 TEST_F(ThumbJoystick, ItsRadiusIsHalfTheCirclesOnScreenWidthWhenNoRatioIsGiven) {
@@ -43,29 +49,49 @@
 
 struct Curve {
   OutputForceType type;
+  float ratio;  // the finger's distance from the centre, in radii
   float force;
   friend void PrintTo(const Curve& c, std::ostream* os) {
-    *os << "type " << static_cast<int>(c.type) << " -> " << c.force;
+    *os << "type " << static_cast<int>(c.type) << " at " << c.ratio << " -> " << c.force;
   }
 };
 
 class ForceCurves : public ThumbJoystick, public ::testing::WithParamInterface<Curve> {};
 
-TEST_P(ForceCurves, AFingerAtHalfTheRadiusGivesTheCurvesValue) {
+TEST_P(ForceCurves, AFingerInsideTheRimGivesTheCurvesValue) {
   stick.forceOutputType = GetParam().type;
-  t.press(1, kCentre + eng::Vec2(kRadius / 2, 0));
-  // The finger is at 0.5 of the radius: Linear passes that on, and Exponential gives (e^0.5 - 1) /
-  // (e - 1) = 0.3775.
+  const float offset = kRadius * GetParam().ratio;
+  t.press(1, kCentre + eng::Vec2(offset, 0));
+  // Linear passes the ratio on, and Exponential gives (e^ratio - 1) / (e - 1), which is 0.3775 at
+  // half the radius.
   EXPECT_NEAR(stick.outputForce, GetParam().force, 1e-4);
   // Angles count from straight up and grow clockwise, so right is a quarter turn.
   EXPECT_NEAR(stick.outputAngleRad, M_PI / 2, 1e-6);
-  EXPECT_EQ(knob.inset.x, kRadius / 2) << "inside the rim the knob sits under the finger";
+  EXPECT_EQ(knob.inset.x, offset) << "inside the rim the knob sits under the finger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, ForceCurves,
-                         ::testing::Values(Curve{OutputForceType::Linear, 0.5f},
-                                           Curve{OutputForceType::Cubic, 0.25f},
-                                           Curve{OutputForceType::Exponential, 0.3775f}));
+                         ::testing::Values(Curve{OutputForceType::Linear, 0.25f, 0.25f},
+                                           Curve{OutputForceType::Linear, 0.5f, 0.5f},
+                                           Curve{OutputForceType::Cubic, 0.5f, 0.25f},
+                                           Curve{OutputForceType::Exponential, 0.25f, 0.1653f},
+                                           Curve{OutputForceType::Exponential, 0.5f, 0.3775f},
+                                           Curve{OutputForceType::Exponential, 0.75f, 0.6501f}));
+
+TEST_F(ThumbJoystick, EveryCurveRunsFromZeroAtTheCentreToFullForceAtTheRimAndBeyond) {
+  t.press(1, kCentre);
+  for (OutputForceType type :
+       {OutputForceType::Linear, OutputForceType::Cubic, OutputForceType::Exponential}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    stick.forceOutputType = type;
+    t.move(1, kCentre);
+    EXPECT_NEAR(stick.outputForce, 0, 1e-6);
+    t.move(1, kCentre + eng::Vec2(kRadius, 0));
+    EXPECT_NEAR(stick.outputForce, 1, 1e-4);
+    t.move(1, kCentre + eng::Vec2(2 * kRadius, 0));
+    EXPECT_NEAR(stick.outputForce, 1, 1e-4);
+  }
+}
 
 TEST_F(ThumbJoystick, AFingerTwoRadiiAwayGivesFullForceAndStopsTheKnobOnTheRim) {
   // At 320 pixels the finger is outside the circle but inside the touch area; force and knob stop
@@ -90,6 +116,38 @@
   EXPECT_NEAR(glm::length(stick.outputXY), 1, 1e-6);
 }
 
+struct FingerDirection {
+  eng::Vec2 offset;
+  double angle;
+  friend void PrintTo(const FingerDirection& d, std::ostream* os) {
+    *os << "(" << d.offset.x << ", " << d.offset.y << ") -> " << d.angle;
+  }
+};
+
+class Directions : public ThumbJoystick, public ::testing::WithParamInterface<FingerDirection> {};
+
+TEST_P(Directions, TheAngleAndTheUnitVectorFollowTheFingerWhateverItsDistance) {
+  const FingerDirection& d = GetParam();
+  stick.forceOutputType = OutputForceType::Linear;
+  t.press(1, kCentre + d.offset);
+  for (float part : {1.0f, 0.5f}) {
+    SCOPED_TRACE(part);
+    t.move(1, kCentre + d.offset * part);
+    EXPECT_NEAR(stick.outputAngleRad, d.angle, 1e-6);
+    EXPECT_NEAR(stick.outputXY.x, std::sin(d.angle), 1e-6);
+    EXPECT_NEAR(stick.outputXY.y, std::cos(d.angle), 1e-6);
+    EXPECT_NEAR(stick.outputForce, part * glm::length(d.offset) / kRadius, 1e-4);
+  }
+}
+
+// Straight down is left out: half a turn may be given as plus or minus pi.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, Directions,
+    ::testing::Values(FingerDirection{{0, 40}, 0}, FingerDirection{{30, 30}, M_PI / 4},
+                      FingerDirection{{40, 0}, M_PI / 2}, FingerDirection{{30, -30}, 3 * M_PI / 4},
+                      FingerDirection{{-30, -30}, -3 * M_PI / 4},
+                      FingerDirection{{-40, 0}, -M_PI / 2}, FingerDirection{{-30, 30}, -M_PI / 4}));
+
 TEST_F(ThumbJoystick, InDynamicModeTheCircleJumpsToTheFingerAndTheOutputsWaitAFrame) {
   stick.isDynamicLocation = true;
   eng::Vec2 landing{400, 500};
@@ -107,12 +165,39 @@
   EXPECT_EQ(stick.outputForce, 0);
 }
 
+TEST_F(ThumbJoystick, InDynamicModeOffsetsCountFromTheLatestLanding) {
+  stick.isDynamicLocation = true;
+  stick.forceOutputType = OutputForceType::Linear;
+  for (eng::Vec2 landing : {eng::Vec2(400, 500), eng::Vec2(320, 400)}) {
+    t.press(1, landing);
+    EXPECT_EQ(stick.positionInitialThumbArea, landing);
+    // Counted from the resting centre, either drag would end past the rim and give full force.
+    t.move(1, landing + eng::Vec2(kRadius / 2, 0));
+    EXPECT_NEAR(stick.outputXY.x, 1, 1e-6);
+    EXPECT_NEAR(stick.outputForce, 0.5, 1e-4);
+    t.lift(1, landing);
+    t.frames(1);
+    expectReleased();
+  }
+}
+
 TEST_F(ThumbJoystick, ASecondFingerInTheAreaIsIgnoredWhileItIsHeld) {
   t.press(1, kCentre + eng::Vec2(40, 0));
   // Had this finger counted, the direction would be (0, -1).
   t.press(2, kCentre + eng::Vec2(0, -80));
   EXPECT_EQ(stick.lastFingerId, 1);
   EXPECT_NEAR(stick.outputXY.x, 1, 1e-6);
+}
+
+TEST_F(ThumbJoystick, AFingerRestingStillKeepsItHeldWithSteadyOutputs) {
+  t.press(1, kCentre + eng::Vec2(40, 0));
+  const float force = stick.outputForce;
+  EXPECT_GT(force, 0);
+  t.seconds(1);
+  EXPECT_EQ(stick.lastFingerId, 1);
+  EXPECT_EQ(stick.outputForce, force);
+  EXPECT_NEAR(stick.outputXY.x, 1, 1e-6);
+  EXPECT_EQ(knob.inset.x, 40);
 }
 
 TEST_F(ThumbJoystick, AFingerSlidingInFromOutsideClaimsItAsALandingOneWould) {
@@ -127,9 +212,7 @@
   t.press(1, kCentre + eng::Vec2(40, 0));
   // At x = 700 the finger is outside the touch area, while 576 in the rim test was still inside.
   t.move(1, {700, 200});
-  EXPECT_EQ(stick.lastFingerId, -1);
-  EXPECT_EQ(stick.outputXY, eng::Vec2(0, 0));
-  EXPECT_EQ(stick.outputForce, 0);
+  expectReleased();
   t.move(1, kCentre + eng::Vec2(-40, 0));
   EXPECT_EQ(stick.lastFingerId, 1);
   EXPECT_NEAR(stick.outputXY.x, -1, 1e-6);
@@ -142,6 +225,10 @@
   t.move(1, {700, 200});
   EXPECT_EQ(stick.lastFingerId, 2);
   EXPECT_NEAR(stick.outputXY.y, 1, 1e-6);
+  // The first finger comes back, but the joystick is no longer free.
+  t.move(1, kCentre + eng::Vec2(-40, 0));
+  EXPECT_EQ(stick.lastFingerId, 2);
+  EXPECT_NEAR(stick.outputXY.y, 1, 1e-6);
 }
 
 TEST_F(ThumbJoystick, ItIsReleasedInTheFrameAfterTheHoldingFingerIsLifted) {
@@ -149,8 +236,25 @@
   t.lift(1, kCentre + eng::Vec2(40, 0));
   EXPECT_EQ(stick.lastFingerId, 1) << "an ended touch is still listed in its frame";
   t.frames(1);
-  EXPECT_EQ(stick.lastFingerId, -1);
-  EXPECT_EQ(stick.outputXY, eng::Vec2(0, 0));
+  expectReleased();
+}
+
+TEST_F(ThumbJoystick, ACanceledTouchReleasesItAsALiftedOneDoes) {
+  t.press(1, kCentre + eng::Vec2(40, 0));
+  t.touch(1, eng::TouchPhase::Canceled, kCentre + eng::Vec2(40, 0));
+  EXPECT_EQ(stick.lastFingerId, 1) << "a canceled touch is still listed in its frame";
+  t.frames(1);
+  expectReleased();
+}
+
+TEST_F(ThumbJoystick, LiftingTheHoldingFingerPassesItToAnotherOneInside) {
+  t.press(1, kCentre + eng::Vec2(40, 0));
+  t.press(2, kCentre + eng::Vec2(0, 80));
+  t.lift(1, kCentre + eng::Vec2(40, 0));
+  // One frame to see the first finger gone, and one more for the claim.
+  t.frames(2);
+  EXPECT_EQ(stick.lastFingerId, 2);
+  EXPECT_NEAR(stick.outputXY.y, 1, 1e-6);
 }
 
 TEST_F(ThumbJoystick, TheImagesFadeInWhileHeldAndOutWhenReleasedAndTheKnobGlidesBack) {
@@ -205,6 +309,19 @@
   EXPECT_EQ(follower.outputForce, 0);
 }
 
+TEST_F(ThumbJoystick, SwitchedOffWhileHeldItReleasesAndSwitchedOnAgainItClaimsTheSameFinger) {
+  t.press(1, kCentre + eng::Vec2(40, 0));
+  stick.isActive = false;
+  t.frames(1);
+  expectReleased();
+  t.move(1, kCentre + eng::Vec2(80, 0));
+  expectReleased();
+  stick.isActive = true;
+  t.frames(1);
+  EXPECT_EQ(stick.lastFingerId, 1) << "the finger never left the area";
+  EXPECT_NEAR(stick.outputXY.x, 1, 1e-6);
+}
+
 TEST_F(ThumbJoystick, AnUnknownForceTypeIsLoggedAndLeavesTheForceAsItWas) {
   // 7 is none of the named types, so no curve applies and the force keeps its starting 0.
   stick.forceOutputType = static_cast<OutputForceType>(7);
@@ -214,9 +331,11 @@
   EXPECT_NEAR(stick.outputXY.x, 1, 1e-6) << "the direction is still computed";
 }
 
-TEST_F(ThumbJoystick, DisableHidesItsObject) {
+TEST_F(ThumbJoystick, DisableHidesItsObjectAndTouchesNoLongerClaimIt) {
   stick.Disable();
   EXPECT_FALSE(t.find("Stick").activeSelf());
+  t.press(1, kCentre + eng::Vec2(40, 0));
+  expectReleased();
 }
 
 }  // namespace
